The tests for the stored multi set's sub-set list hardly check scan values once the list changes. The removal test appends its sub sets without scan values, so a number that slid to a neighbouring sub set would go unnoticed. Recording a rename made elsewhere is checked by names alone.

Please cover that numbers stay with their sub sets in the saved list through removal and through such a recorded rename, and that a title used again after removal does not get its old number back. Also cover sub sets whose scan values differ, including a 0, a missing value and a non-numeric text. Wrong scan points would silently spoil an evaluation.

The weak spot is the pairing of a sub set and its scan number. `I_ScanInfo::scanValue` takes a position in the list, so a number belongs to a sub set only through that position. Any operation that changes the list can therefore break the pairing while the names still look right.

The removal test shows this most clearly. It appends S1, S2, Own and Out in a loop, each with an empty list of scan values. After each step it then checks that the title is gone and which files are left. If a removal took the name out but left the numbers where they were, these lines would have nothing to notice it by.

The end of the rename test has a similar gap. It records B as B2 through `ChangePathInConfiguration` and compares the names in a newly opened multi set, which are B2 and Renamed. B2 never had a scan value, and the number of Renamed is not read again after that call. The call is also not tried on the entry that carries a number.

I want one way to read names and numbers together, so that a failure shows which sub set holds which number. `storedScanColumn` returns a vector of pairs, each with a title and an optional number, in list order. One comparison then covers the order, the titles and the numbers, and GoogleTest prints both sides in full. The element types are `QString` and `std::optional<double>`, which the tests already compare, so I need no printer of my own.

The helper opens the multi set anew through `MultiSet::Open` instead of asking the object that made the change. This follows `storedCounters`, which also reads from disk. A change that stayed in memory and never reached the list file would show up as well. I could load `SubSetParameter` directly as `storedCounters` does, but then the test would have to interpret the text of each value itself. `GetScanInfo` is what users of the multi set call, and it already turns the text into a number.

The number has to be optional in the result. A sub set without the scan value and a sub set measured at 0 are different things, and a plain `double` with a default would merge them. `I_ScanInfo` makes the same distinction, since it gives an empty optional for a missing value and for a text that is not a number.

An emptied list needs some care. After the last removal there is no entry left to ask about, and I do not want the helper to depend on what `GetScanInfo` does for a multi set without sub sets. It returns an empty column before asking, and that is the expectation for the step that removes Out. If `GetScanInfo` gives no object although entries exist, the numbers stay empty and a comparison that expects a number fails in the ordinary way instead of crashing.

In the removal test I give S1 the number 10, S2 20 and Out 40, and leave Own without one. Take the step that removes S1. The present lines find S1 gone and the raw files still there, and they would accept a list in which S2 had taken over the 10. The new lines expect S2 with 20, Own with none and Out with 40, so a shift by one position fails at that step. Own has no number because a gap in the middle also shows whether missing values keep their place.

The unknown title Nothing is a useful step too. It returns false, and the full column of four entries must still be there afterwards. The expected columns are written out in the step table next to the remaining files. I prefer that to erasing entries from a running list, because each row can then be read by itself and the test does not repeat the logic it checks.

Adding scan values to these sub sets should not disturb the existing checks. The external files come from the probe sets' own files, and the scan values go into the sub-set list. All existing expectations about files, folders and titles stay in the step loop, and the column is one more comparison in it.

For the rename recorded elsewhere, I add a second call that turns Renamed into Moved. The number 3 has to stay with that entry, so the stored column is B2 with none and Moved with 3. A version that replaced the entry by a fresh one of the new name would pass the present comparison of names, but it would fail here because Moved would have lost its 3.

Sub sets that differ among themselves need a test of their own. A has X at 1.5 and Y at 300, B has X at 0, C has Y with the text "warm", and D has nothing. For X the expected numbers are 1.5, 0, none and none. For Y they are 300 followed by three empty ones. Label and unit are checked for both names, and the numbers are checked in the information taken from the open multi set as well as in the stored column. I append X before Y so that the expected order of the names does not depend on whether they are sorted or kept as given.

The last case is a title that is used again. A with 1 and B with 2 are listed, A is removed, and a new A is written and appended without scan values. The column must read B with 2 and then A with none. If the old values were kept under the title, A would come back with 1, which is plausible enough to mislead whoever evaluates the scan. I use probe sets here because the sub set must exist on disk to be removed, and the removal test already removes such sets successfully.

What these tests should pin down is the pairing and not how the list file is laid out, so I compare no XML. I also leave out positions beyond the end of the list, because `I_ScanInfo` promises nothing for them. The order of scan names given unsorted is left out for a similar reason, as that would test the global list rather than the link between a sub set and its number. The only additional header is `<utility>`, for the pair.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,6 +73,31 @@
     SetApi::Private::SubSetParameter list(path);
     list.Load();
     return {list.getSetsWithTracesCount(), list.getMaxSetSize(), list.getTotalElementCount()};
+}
+
+// The sub sets in the order of the list, each with its number for one scan value. The number is
+// optional, since a sub set without one is something other than a sub set at 0.
+using ScanColumn = std::vector<std::pair<QString, std::optional<double>>>;
+
+// Opens the multi set anew, so the result shows what was saved, as with storedCounters. Titles and
+// numbers are read together, because a number belongs to its sub set only by the position.
+ScanColumn storedScanColumn(const QString& path, const QString& scanValue)
+{
+    const auto multiSet = MultiSet::Open(path);
+    const std::vector<QString> names = multiSet->getSubSetList();
+    ScanColumn column;
+    // An emptied multi set has no entry to ask about.
+    if (names.empty())
+        return column;
+    const std::unique_ptr<SetApi::I_ScanInfo> info = multiSet->GetScanInfo();
+    for (std::size_t k = 0; k < names.size(); ++k)
+    {
+        std::optional<double> number;
+        if (info)
+            number = info->scanValue(static_cast<unsigned int>(k), scanValue);
+        column.emplace_back(names[k], number);
+    }
+    return column;
 }
 
 TEST(StoredMultiSetSubSets, NamesAndIndicesOfSubSets)
@@ -286,6 +312,10 @@
     EXPECT_TRUE(multiSet->ChangePathInConfiguration("B", "B2"));
     EXPECT_EQ(MultiSet::Open(path)->getSubSetList(), (std::vector<QString>{"B2", "Renamed"}));
     EXPECT_TRUE(QFileInfo::exists(path + "/B.set"));
+    // The entry with the scan value keeps its number under the recorded name, and the entry before
+    // it still has none.
+    EXPECT_TRUE(multiSet->ChangePathInConfiguration("Renamed", "Moved"));
+    EXPECT_EQ(storedScanColumn(path, "X"), (ScanColumn{{"B2", std::nullopt}, {"Moved", 3.0}}));
 }
 
 TEST(StoredMultiSetSubSets, RemovingDeletesExternalFilesOnlyForTheLastUserAndOnlyInsideTheMultiSet)
@@ -310,8 +340,12 @@
     // Three ways to name a file outside: an absolute path, a relative one with a step up, and a
     // link within the folder.
     ProbeSet::write(path + "/Out", 1, false, {root + "/outside/o.bin", "../beside/s.bin", "links/s.bin"});
-    for (const char* name : {"S1", "S2", "Own", "Out"})
-        multiSet->AppendSubSet(name, {});
+    // The numbers differ, and Own has none, so a number that slides to a neighbour when an entry
+    // before it goes is noticed.
+    multiSet->AppendSubSet("S1", {{"X", "Position", "10", "mm"}});
+    multiSet->AppendSubSet("S2", {{"X", "Position", "20", "mm"}});
+    multiSet->AppendSubSet("Own", {});
+    multiSet->AppendSubSet("Out", {{"X", "Position", "40", "mm"}});
     RTE::DummyActivityControl control;
     RTE::ActivityFeedback feedback;
 
@@ -326,21 +360,31 @@
         const char* name;
         bool result;
         std::vector<QString> remainingFiles;
+        // The sub sets still listed, with their numbers for X.
+        ScanColumn remainingColumn;
     };
     // The steps build on each other. Removing S1 leaves the raw files because S2 still uses them;
     // removing S2, their last user, deletes them. An unknown title gives false and changes
     // nothing.
     const std::vector<Step> steps = {
-        {"Nothing", false, {"raw/a.bin", "raw/b.bin", "own/c.bin"}},
-        {"S1", true, {"raw/a.bin", "raw/b.bin", "own/c.bin"}},
-        {"S2", true, {"own/c.bin"}},
-        {"Own", true, {}},
-        {"Out", true, {}},
+        {"Nothing",
+         false,
+         {"raw/a.bin", "raw/b.bin", "own/c.bin"},
+         {{"S1", 10.0}, {"S2", 20.0}, {"Own", std::nullopt}, {"Out", 40.0}}},
+        {"S1",
+         true,
+         {"raw/a.bin", "raw/b.bin", "own/c.bin"},
+         {{"S2", 20.0}, {"Own", std::nullopt}, {"Out", 40.0}}},
+        {"S2", true, {"own/c.bin"}, {{"Own", std::nullopt}, {"Out", 40.0}}},
+        {"Own", true, {}, {{"Out", 40.0}}},
+        {"Out", true, {}, {}},
     };
     for (const Step& s : steps)
     {
         EXPECT_EQ(multiSet->RemoveSubSet(s.name, control, feedback, nullptr), s.result) << s.name;
         EXPECT_FALSE(multiSet->Contains(s.name)) << s.name;
+        // The sub sets behind the removed one move up, and their numbers move with them.
+        EXPECT_EQ(storedScanColumn(path, "X"), s.remainingColumn) << s.name;
         EXPECT_FALSE(QFileInfo::exists(path + "/" + s.name + ".set")) << s.name;
         for (const char* file : {"raw/a.bin", "raw/b.bin", "own/c.bin"})
         {
@@ -412,4 +456,61 @@
     // Without scan values in the list the information does not come from the list.
     EXPECT_TRUE(!other || other->scanValueNames().empty());
 }
+
+TEST(StoredMultiSetSubSets, ScanInformationTellsSubSetsWithDifferentScanValuesApart)
+{
+    const QString path = TestSupport::makeTempFolder() + "/Loop";
+    const auto multiSet = newMultiSet(path);
+    // B stands at 0, which must not pass for "no value". The text of C is no number, and D has no
+    // scan values at all.
+    multiSet->AppendSubSet("A", {{"X", "Position", "1.5", "mm"}, {"Y", "Temperature", "300", "K"}});
+    multiSet->AppendSubSet("B", {{"X", "Position", "0", "mm"}});
+    multiSet->AppendSubSet("C", {{"Y", "Temperature", "warm", "K"}});
+    multiSet->AppendSubSet("D", {});
+    const std::unique_ptr<SetApi::I_ScanInfo> info = multiSet->GetScanInfo();
+    ASSERT_TRUE(info);
+    // Each name appears once, although two sub sets give X and two give Y.
+    EXPECT_EQ(info->scanValueNames(), (std::vector<QString>{"X", "Y"}));
+
+    struct Case
+    {
+        QString name;
+        QString alias;
+        QString unit;
+        ScanColumn column;
+    };
+    const std::vector<Case> cases = {
+        {"X", "Position", "mm", {{"A", 1.5}, {"B", 0.0}, {"C", std::nullopt}, {"D", std::nullopt}}},
+        {"Y", "Temperature", "K", {{"A", 300.0}, {"B", std::nullopt}, {"C", std::nullopt}, {"D", std::nullopt}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string label = c.name.toStdString();
+        EXPECT_EQ(info->scanValueAlias(c.name), c.alias) << label;
+        EXPECT_EQ(info->scanValueUnit(c.name), c.unit) << label;
+        for (std::size_t k = 0; k < c.column.size(); ++k)
+            EXPECT_EQ(info->scanValue(static_cast<unsigned int>(k), c.name), c.column[k].second) << label << " " << k;
+        // The saved list gives the same as the open multi set.
+        EXPECT_EQ(storedScanColumn(path, c.name), c.column) << label;
+    }
+}
+
+TEST(StoredMultiSetSubSets, ATitleUsedAgainDoesNotGetItsOldScanValueBack)
+{
+    ProbeHooks hooks;
+    const QString path = TestSupport::makeTempFolder() + "/Loop";
+    const auto multiSet = newMultiSet(path);
+    ProbeSet::write(path + "/A", 1, false);
+    ProbeSet::write(path + "/B", 1, false);
+    multiSet->AppendSubSet("A", {{"X", "Position", "1", "mm"}});
+    multiSet->AppendSubSet("B", {{"X", "Position", "2", "mm"}});
+    RTE::DummyActivityControl control;
+    RTE::ActivityFeedback feedback;
+    ASSERT_TRUE(multiSet->RemoveSubSet("A", control, feedback, nullptr));
+
+    // The new A has no scan value of its own, so a 1 here could only be left over from the old one.
+    ProbeSet::write(path + "/A", 1, false);
+    multiSet->AppendSubSet("A", {});
+    EXPECT_EQ(storedScanColumn(path, "X"), (ScanColumn{{"B", 2.0}, {"A", std::nullopt}}));
+}
 } // namespace
